The proxy tests only use proxies that demand credentials. Nothing there shows that a request gets through a proxy open to every loopback client, although that is an ordinary setup. For SOCKS5, nothing checks that a stored user name and password stay unsent when authentication is marked as not required. Please cover open HTTP and SOCKS5 proxies, in a way that would notice a client quietly bypassing the proxy. Also cover a password-protected SOCKS5 proxy refusing a client whose correct credentials are marked as not required, and confirm that refused SOCKS5 attempts never reach the target server.

The opening comment of these tests describes tinyproxy with Basic authentication and microsocks with a user name and password. Both setups demand credentials, so a successful request always goes together with `requiresAuth` being true. The opposite combination, a proxy that asks for nothing and a client that offers nothing, has no successful case here. That matters because many local proxies run exactly like that.

The SOCKS5 test has a second gap. It sends the right pair `team:lead` and `pa:ss` with `requiresAuth` true and expects `S_OK`, then it sends a wrongly split pair, also with `requiresAuth` true, and expects `E_FAIL`. The flag itself never varies. `SetProxyAuth` in `CurlAtlSoapClient` promises that credentials are kept either way but only sent when required, and for SOCKS5 this test does not hold the client to that promise.

A concrete input shows the hole. Suppose the client ignored the flag for SOCKS5 and always handed over the stored pair. Under the present lines the test still passes: `team:lead` with `pa:ss` yields `S_OK`, and `team` with `lead:pa:ss` yields `E_FAIL`. With a third client that holds the correct pair but passes false, the same fault makes `Send` return `S_OK` where the test expects `E_FAIL`. The credentials in this case have to be the correct ones, because a wrong pair would be refused whether it was sent or not.

For that refusal I check the same prefix, `Error code: `, that the existing wrong-password case checks. The refusal happens during the SOCKS5 negotiation, before any HTTP status exists, so it should surface as a curl error as well. I do not pin the number after the prefix, since it probably depends on the libcurl version. I place the case ahead of the successful client, so that no earlier login from the same address can influence the answer.

The open proxies need more care, because success alone proves little. The target server listens on loopback too, so a client that dropped its proxy setting and connected directly would also receive `<through/>`. In a test with a password the refusals rule this out, but an open proxy refuses nobody. Each new test therefore sends one request before its proxy starts. At that moment `proxyPort` is a port on which nothing listens, so a client that respects the setting gets `E_FAIL`, while one that goes around the proxy gets `S_OK` and fails the check.

I considered stopping the proxy after the successful request and expecting a failure then. That means destroying the `ChildProcess` in the middle of the test, since only its destructor ends the program. Sending first needs no such step, because the proxy process does not exist yet. I also considered looking for a `Via` header at the server, but that ties the test to tinyproxy's defaults and has no counterpart for SOCKS5, which relays bytes without touching the HTTP headers.

Both new tests need the same client setup twice: the proxy address, plus credentials that are set but marked as not required. I put this in a fixture method next to `Send`, with the proxy type as its parameter, and let it finish by calling `Send`. The early and the later attempt each get their own `CurlAtlSoapClient`, because a transport is meant to serve exactly one operation. The method uses a fixed pair of credentials, which is fine for open proxies. The protected SOCKS5 case sets its client up directly instead, since it needs the pair that microsocks was started with.

In the HTTP case I also check that `Proxy-Authorization` is empty at the server. A tinyproxy configuration without a `BasicAuth` line gives the proxy no reason to consume that header, so it would probably pass it on if the client sent it. The credentials are present in the client, which makes the empty value a meaningful expectation rather than a trivial one. For SOCKS5 this check would say nothing, because the credentials there travel in the negotiation and not in an HTTP header.

The number of requests at the server completes the picture. In each open-proxy test it must be one, which confirms that the early attempt left no trace and the later one arrived once. In the SOCKS5 test with a password it must also be one at the end: the successful client contributes the single request, while the client with unsent credentials and the client with the wrong pair contribute none.

Each new test skips when its proxy program is missing, with the same message style as the existing tests, so a machine without tinyproxy or microsocks behaves as before. The existing SOCKS5 checks keep their values. The opening comment must change too, because it would otherwise still describe both proxies as always authenticating. No new include is needed: the header of `CurlAtlSoapClient` already brings in `std::u16string_view`, and the rest is what these tests call already.

@@ -1,5 +1,5 @@
-// Requests through real proxies on loopback: tinyproxy (HTTP, Basic
-// authentication) and microsocks (SOCKS5, user name and password).
+// Requests through real proxies on loopback: tinyproxy (HTTP) and microsocks
+// (SOCKS5), each with and without authentication.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +57,14 @@
         test::PrepareTransport(client, server.Url());
         return client.SendRequest(u"SOAPAction: \"x\"\r\n");
     }
+
+    // Sends through proxyPort with credentials that are set but marked as not required, so the
+    // client must keep them to itself.
+    HRESULT SendWithoutAuth(CurlAtlSoapClient& client, std::u16string_view type) {
+        client.SetProxy(u"127.0.0.1", static_cast<uint16_t>(proxyPort));
+        client.SetProxyAuth(type, false, u"kuser", u"s3cret");
+        return Send(client);
+    }
 };
 
 TEST_F(ProxyTest, HttpProxyWithBasicAuthentication) {
@@ -97,6 +105,29 @@
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "");  // the proxy keeps the credentials
 }
 
+TEST_F(ProxyTest, HttpProxyWithoutAuthentication) {
+    if (!test::HaveProgram("tinyproxy"))
+        GTEST_SKIP() << "tinyproxy missing (scripts/install-deps installs it)";
+    // Nothing listens on the port yet, so only a client that went around the proxy would succeed.
+    CurlAtlSoapClient early;
+    EXPECT_EQ(SendWithoutAuth(early, u"HTTP"), E_FAIL);
+
+    const std::string config = dir.File("tinyproxy.conf");
+    test::WriteText(config, "Port " + std::to_string(proxyPort) +
+                                "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                                "LogLevel Critical\n");
+    test::ChildProcess proxy({"tinyproxy", "-d", "-c", config});
+    ASSERT_TRUE(proxy.Started());
+    ASSERT_TRUE(WaitForPort(proxyPort));
+
+    CurlAtlSoapClient client;
+    ASSERT_EQ(SendWithoutAuth(client, u"HTTP"), S_OK) << client.GetErrorText();
+    EXPECT_EQ(test::ResponseText(client), "<through/>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);  // the early attempt never reached the server
+    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "");
+}
+
 TEST_F(ProxyTest, Socks5ProxyWithAColonInTheUserName) {
     if (!test::HaveProgram("microsocks"))
         GTEST_SKIP() << "microsocks missing (scripts/install-deps installs it)";
@@ -106,6 +137,13 @@
         {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort), "-u", "team:lead", "-P", "pa:ss"});
     ASSERT_TRUE(proxy.Started());
     ASSERT_TRUE(WaitForPort(proxyPort));
+
+    CurlAtlSoapClient withoutAuth;
+    withoutAuth.SetProxy(u"127.0.0.1", static_cast<uint16_t>(proxyPort));
+    // The right pair, but kept and not sent, so the proxy refuses the client.
+    withoutAuth.SetProxyAuth(u"SOCKS5", false, u"team:lead", u"pa:ss");
+    EXPECT_EQ(Send(withoutAuth), E_FAIL);
+    EXPECT_EQ(withoutAuth.GetErrorText().rfind("Error code: ", 0), 0u) << withoutAuth.GetErrorText();
 
     CurlAtlSoapClient client;
     client.SetProxy(u"127.0.0.1", static_cast<uint16_t>(proxyPort));
@@ -120,6 +158,24 @@
     wrong.SetProxyAuth(u"SOCKS5", true, u"team", u"lead:pa:ss");
     EXPECT_EQ(Send(wrong), E_FAIL);
     EXPECT_EQ(wrong.GetErrorText().rfind("Error code: ", 0), 0u) << wrong.GetErrorText();
+    EXPECT_EQ(server.Requests().size(), 1u);  // the refused attempts never reached the server
+}
+
+TEST_F(ProxyTest, Socks5ProxyWithoutAuthentication) {
+    if (!test::HaveProgram("microsocks"))
+        GTEST_SKIP() << "microsocks missing (scripts/install-deps installs it)";
+    // As for HTTP: before the proxy starts, only a client that went around it would succeed.
+    CurlAtlSoapClient early;
+    EXPECT_EQ(SendWithoutAuth(early, u"SOCKS5"), E_FAIL);
+
+    test::ChildProcess proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort)});
+    ASSERT_TRUE(proxy.Started());
+    ASSERT_TRUE(WaitForPort(proxyPort));
+
+    CurlAtlSoapClient client;
+    ASSERT_EQ(SendWithoutAuth(client, u"SOCKS5"), S_OK) << client.GetErrorText();
+    EXPECT_EQ(test::ResponseText(client), "<through/>");
+    EXPECT_EQ(server.Requests().size(), 1u);  // the early attempt never reached the server
 }
 
 }  // namespace
